The flat-colour tests of the grey, dark-channel and merge stages are too forgiving about colour channels. The grey input has a green value equal to the mean, and the dark-channel input has its minimum in red, so a stage that just copied one channel would pass. The merge test uses a single grey image, so it cannot show that each colour is divided separately, and no result reaches full white. Please cover inputs whose channels tell these apart, including a merge result that saturates. Keep the present checks, and have a failure message identify its case.

The first test feeds the same colour, (30, 90, 150, 200), to both the grey and the dark-channel stage. Its own comment admits that 90 is both the mean of the three colours and the green value. The header describes GrayFilter as (r + g + b) / 3 and MinPipeFilter as min(r, g, b), but this one input cannot separate either formula from a plain copy of one channel. A grey stage that returns green gives 90 and passes, and a dark-channel stage that returns red gives 30 and passes too.

The merge test has a similar blind spot. It fixes image at 128 / 255.0 and transmission at 133 / 255.0 for all four cases, and every colour channel is compared with the same level e. A stage that divides red and writes the result into all three channels is indistinguishable from a correct one. The expected value also goes through std::fmin(1.0, ...), but the largest result among the four cases is about 0.962, so the upper bound is never the value chosen.

For the first test, I make the input colour part of each Case. The grey stage keeps its present input and gains (30, 60, 180, 200), whose mean is again 90 although none of its channels is 90. Copying green now gives 60 against an expected 90, far outside the tolerance of 1. For the dark channel I keep the present input and add (90, 30, 150, 200) and (150, 90, 30, 200), so the minimum of 30 sits in red, green and blue in turn. A stage that returns red gives 90 for the second input and 150 for the third.

Replacing the present colour with a single better one would also close the grey gap, but it would drop a check that works today, and no single colour can put the minimum in three different channels. Since several cases now share a stage, I put the two factories in named std::function constants instead of repeating the casting lambda in each row. The case names say what is particular about the input, because "grey" alone would no longer identify a failure.

For the merge test, the image and the transmission level move into the Case, and the expected level is computed per channel with the same formula as before. The four present combinations of atom and blend stay with the 128 image over 133, so their expected values do not move. The new image is (30, 90, 150, 180). Over a transmission of 153, which is 0.6, the full-weight result is 50, 150 and 250, where a stage spreading red would give 50 everywhere. With atom at 0.5 the mix with the image gives 40, 120 and 200, so the atom weight is also checked on unequal channels.

The last case puts the same image over a transmission of 100. Red becomes 76.5 and green 229.5, while blue would be 382.5 and therefore has to come out as 255. Only one channel saturates, so this case also catches a stage that scales the whole colour down to fit. I use atom 1 here on purpose: with a partial weight, the result would depend on whether the bound applies before or after the mix, and the header does not settle that question.

I leave out a case where blend exceeds the image. The numerator would then be negative, and the expected-value formula has no lower bound, so it would need a rule that this test does not state today. Alpha stays at 180 in both images, and the transmission texture keeps alpha 255, so the check that alpha comes from slot 0 continues to hold in every merge case.

The merge failure text needs more than atom and blend now, because three cases share atom 1 and blend 0. I add the red value of the image and the transmission level, which together with the two weights make each case distinct. The size checks of the first test stay as they are and now run for each of the five inputs. The tolerances remain 1 and 3, since the new expected values come from the same arithmetic on flat colours.

@@ -71,20 +71,27 @@
     struct Case {
         std::string name;
         std::function<Filter*()> create;
+        Rgba input;
         std::vector<double> expected;
     };
+    const std::function<Filter*()> grey = [] { return static_cast<Filter*>(ae::GrayFilter::create()); };
+    const std::function<Filter*()> dark = [] { return static_cast<Filter*>(ae::MinPipeFilter::create()); };
     const Case cases[] = {
-        {"grey", [] { return static_cast<Filter*>(ae::GrayFilter::create()); }, {90, 90, 90, 200}},
-        {"dark channel", [] { return static_cast<Filter*>(ae::MinPipeFilter::create()); }, {30, 30, 30, 200}},
+        {"grey, green at the mean", grey, {30, 90, 150, 200}, {90, 90, 90, 200}},
+        {"grey, no channel at the mean", grey, {30, 60, 180, 200}, {90, 90, 90, 200}},
+        {"dark channel, red least", dark, {30, 90, 150, 200}, {30, 30, 30, 200}},
+        {"dark channel, green least", dark, {90, 30, 150, 200}, {30, 30, 30, 200}},
+        {"dark channel, blue least", dark, {150, 90, 30, 200}, {30, 30, 30, 200}},
     };
     for (const Case& c : cases) {
         on_gl([&] {
             Filter* stage = c.create();
             ASSERT_NE(stage, nullptr);
-            // From (30, 90, 150, 200) the grey stage gives 90, which is both the mean of the three
-            // colours and the green value. The dark channel gives 30, their minimum. Alpha 200
-            // passes through, and the 16 x 16 input comes out 4 x 4.
-            const Output sink = run(stage, {{30, 90, 150, 200}});
+            // The grey stage gives 90, the mean of the three colours; in (30, 60, 180) no channel
+            // holds that value, so copying one cannot pass. The dark channel gives 30, the minimum,
+            // whichever channel holds it. Alpha 200 passes through, and the 16 x 16 input comes out
+            // 4 x 4.
+            const Output sink = run(stage, {c.input});
             EXPECT_EQ(sink.width, kSize / 4);
             EXPECT_EQ(sink.height, kSize / 4);
             expect_flat(sink, c.expected, 1, c.name);
@@ -140,25 +147,38 @@
 TEST_F(HazeStageTest, MergeDividesTheImageByItsTransmission) {
     struct Case {
         float atom, blend;
+        Rgba image;
+        uint8_t transmission;
     };
-    const Case cases[] = {{1.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.1f}, {0.0f, 0.0f}};
-    const double image = 128 / 255.0;
-    const double transmission = 133 / 255.0;
+    const Rgba grey = {128, 128, 128, 180};
+    const Rgba mixed = {30, 90, 150, 180};
+    const Case cases[] = {
+        {1.0f, 0.0f, grey, 133},  {0.5f, 0.0f, grey, 133},  {1.0f, 0.1f, grey, 133},  {0.0f, 0.0f, grey, 133},
+        {1.0f, 0.0f, mixed, 153}, {0.5f, 0.0f, mixed, 153}, {1.0f, 0.0f, mixed, 100},
+    };
     for (const Case& c : cases) {
         on_gl([&] {
             ae::GuidedFinalMergeFilter* stage = ae::GuidedFinalMergeFilter::create();
             ASSERT_NE(stage, nullptr);
             stage->set_atom(c.atom);
             stage->set_blend(c.blend);
-            // With atom 1 and blend 0: 0.502 / 0.522 is about 0.962, or 245 levels. Atom 0.5
+            // Grey image, atom 1 and blend 0: 0.502 / 0.522 is about 0.962, or 245 levels. Atom 0.5
             // averages that with the image, about 187. Blend 0.1 gives 0.402 / 0.622, about 0.647
             // or 165 levels. Atom 0 returns the image, 128.
-            const double dehazed = (image - c.blend) / (transmission + c.blend);
-            const double e = std::fmin(1.0, dehazed * c.atom + image * (1 - c.atom)) * 255;
+            // Mixed image: over 153 (0.6) it gives 50, 150, 250, and 40, 120, 200 at atom 0.5. Over
+            // 100 red and green stay in range, while blue would be 382 and saturates at 255.
+            const auto level = [&c](uint8_t channel) {
+                const double image = channel / 255.0;
+                const double dehazed = (image - c.blend) / (c.transmission / 255.0 + c.blend);
+                return std::fmin(1.0, dehazed * c.atom + image * (1 - c.atom)) * 255;
+            };
+            const uint8_t t = c.transmission;
             // Alpha 180 is expected from the image in slot 0, not the 255 of the transmission in
             // slot 1.
-            expect_flat(run(stage, {{128, 128, 128, 180}, {133, 133, 133, 255}}), {e, e, e, 180}, 3,
-                        "atom " + std::to_string(c.atom) + " blend " + std::to_string(c.blend));
+            expect_flat(run(stage, {c.image, {t, t, t, 255}}),
+                        {level(c.image.r), level(c.image.g), level(c.image.b), 180}, 3,
+                        "atom " + std::to_string(c.atom) + " blend " + std::to_string(c.blend) + " red " +
+                            std::to_string(c.image.r) + " over " + std::to_string(t));
             stage->release();
         });
     }
